The engine sends the cockpit a snapshot made without its participants, together with a participant list kept between states. The tests only check that the former lacks the participants. It could lose or falsify any other part and they would still pass. The views of the open and the standing question, offered separately, are not compared with the snapshot in these checks either.

Please hold these pieces against the whole snapshot in the question selection, question view, group task, open unit, device mark and state flag tests, and while one kept list follows a session from its first question to its end. Also cover more changes that should or should not renew the list.

The snapshot exists in two forms. `cockpit_snapshot` returns the whole object, while `cockpit_snapshot_apart` leaves out the participants so that the engine can hand on the list of a `ParticipantList` instead. The second form is the one that matters in a running session, because the list is kept while answers pour in. The tests, however, look almost entirely at the first form.

The only statement about the second form is `EXPECT_FALSE(cockpit_snapshot_apart(s, no_device_marks()).contains("participants"))`. That is a check for absence, and an empty object satisfies it. If the form lost `active`, or ignored the device marks it is given, this line would still pass. The list itself is compared properly with the participants of a fresh snapshot, so the gap lies in the other members and in putting the two pieces together.

There is a similar gap with `open_question_view` and `standing_question_view`. They are declared as giving the open and the standing question as the cockpit shows them, so `active` and `closed_standing` should be exactly their values, or null when there is none. The selection table works out many situations for those two members, yet it reads them only from the whole snapshot. The same situations can test the views at no extra cost.

I could write one separate test that builds a few states and compares the pieces there. I prefer a helper that the existing tests call in place of `cockpit_snapshot`, because those tests already hold the interesting states: a table of question states, an open unit, a group phase with tasks, and marked devices. `checked_snapshot` takes the whole snapshot, runs the comparisons and returns the snapshot, so the expectations that follow it stay as they are. A smaller helper, `assembled`, puts the second form and a given list together, so that the same step also works with a list that has already lived through earlier states.

The clock needs care. The present `timeless` takes a state and erases `server_now_ms` from the top of its snapshot only. `QuestionOpen` and `UnitOpen` each carry a reading of their own, and a unit holds whole questions. Two snapshots of one state with an open question, taken across a millisecond boundary, can therefore differ inside `active` although the outer reading is gone. Such a comparison would fail now and then for no good reason.

So `timeless` takes a JSON value instead and removes the key at every depth. For `{"active":{"server_now_ms":5,"sq_id":1},"server_now_ms":5}`, erasing only the outer key leaves the inner 5 in place, while the recursive form gives `{"active":{"sq_id":1}}`. Its one use on a state, in the test of the state flags, moves to `checked_snapshot`. That test reads no clock, so the extra member in the result does not disturb it.

Removing the readings also means that no comparison would notice a wrong one inside a view. I therefore pass the fixed time 1234 to both view functions in the test of the question views and expect `server_now_ms` to be 1234 in each result. Once the question is closed, the open view must also be empty, which shows that the question has moved from one view to the other and is not offered by both.

The helper also compares the member names with those of a new session. The header promises 37 members, with null standing for what is absent, so a state with an open unit must have the same names as an empty one. Comparing names avoids a second copy of the number, and when something is missing the failure says which member it is.

In the selection table a failure inside the helper would not name its case, because each expectation carries `<< c.name` by hand and the helper knows nothing of it. `SCOPED_TRACE(c.name)` covers both, so the separate suffixes can go. The repeated null test before reading `sq_id` becomes one small lambda. All the expected ids, the `wall` value and the comparison with `live_result` stay.

Two more rows fit that table. With question 1 closed and named by `last_closed` while question 2 is open, `active` should be 2 and `closed_standing` null, since a question stands only while nothing is open. I use a choice question for the closed one and a poll without a live result for the open one, so no chart is expected either. The other row sets `discussion_dismissed` while question 1 is open. Dismissing concerns a finished question, so 1 must remain active.

The table for the kept list deserves more cases as well. A cluster, an excluded answer, a closing question, a group's letter and a new round appear in no row, so the same pointer must come back. A group's slot and a member leaving the group do change a row, because a row carries the group's name and its slot. These cases follow from what `ParticipantList` records for each row: id, code, label, group, slot and three flags.

Every case in that table starts from a fresh state and makes one change, so a list never sees a second one. I add a test in which one list accompanies a session: a question opens and is answered, a device drops out, the question closes, is graded and revealed, the device comes back, groups form, are renamed and end, and the session ends. At each step the list, together with the form without participants, must equal the whole snapshot, and the pointer must change exactly where a row does. An answer, for example, keeps it, while `connected` going from true to false for `c2` renews it.

A second short test pins down that the list judges by content. With Ada and Bo joined, renaming Ada to Zoe and back between two calls must return the same pointer. If a call falls in between, it gives Bo before Zoe, while the list handed out earlier still begins with Ada. After the name is set back, a new list is built that equals the first one. I leave out joining and leaving again, because that may change the order in which the participants are stored, and the header does not settle whether the list should then be kept.

The remaining risk is that the comparisons rely on the order of lists that come out of hashed maps. Both snapshots read the same unchanged state, so they probably walk those maps in the same order, and I see no need to sort before comparing. The view functions are compared as whole values because `to_value` is declared to serve the cockpit snapshot, so any differing key would be a genuine disagreement. Nothing outside the tests has to change.

@@ -5,14 +5,21 @@
  * computes. Much of the snapshot depends on several fields at once, such as question status, unit,
  * last_closed and the group phase, so those rules are laid out as tables of cases.
  * ParticipantList, which keeps the participants part between calls, is held against a freshly
- * built snapshot. Where the clock matters it is removed before comparing.
+ * built snapshot. The engine sends that list beside a snapshot made without the participants, so
+ * checked_snapshot also holds these pieces, and the question views offered on their own, against
+ * the whole snapshot. Where the clock matters it is removed before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
+#include "session/protocol.hpp"
 #include "session/review.hpp"
 #include "session/snapshot.hpp"
 
@@ -24,11 +31,46 @@
 using testing::question;
 using S = QuestionStatus;
 
-// The snapshot without its clock reading.
-json timeless(const SessionState& s) {
-  json j = cockpit_snapshot(s);
-  j.erase("server_now_ms");
+// The value without its clock readings. The questions and units inside a snapshot carry readings of
+// their own, so the key is taken out at every depth.
+json timeless(json j) {
+  if (j.is_object()) j.erase("server_now_ms");
+  if (j.is_structured()) {
+    for (auto& part : j) part = timeless(std::move(part));
+  }
   return j;
+}
+
+// The member names of an object, in byte order.
+std::vector<std::string> members(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// A question view as the snapshot writes it: null when there is none.
+json view_or_null(const std::optional<QuestionOpen>& view) { return view ? view->to_value() : json(nullptr); }
+
+// The snapshot put together as the engine does it: everything but the participants, and these from
+// a list that may have been kept since an earlier state.
+json assembled(const SessionState& s, ParticipantList& list, const DeviceMarks& devices = no_device_marks()) {
+  json j = cockpit_snapshot_apart(s, devices);
+  EXPECT_FALSE(j.contains("participants"));
+  j["participants"] = *list.get(s);
+  return j;
+}
+
+// The whole snapshot, after holding the pieces that are offered on their own against it.
+json checked_snapshot(const SessionState& s, const DeviceMarks& devices = no_device_marks()) {
+  json whole = cockpit_snapshot(s, devices);
+  // What a state does not have is null or empty, never absent.
+  EXPECT_EQ(members(whole), members(cockpit_snapshot(SessionState::create("1", {}))));
+  ParticipantList list;
+  EXPECT_EQ(timeless(assembled(s, list, devices)), timeless(whole));
+  const std::uint64_t now = now_ms();
+  EXPECT_EQ(timeless(view_or_null(open_question_view(s, now, false))), timeless(whole.at("active")));
+  EXPECT_EQ(timeless(view_or_null(standing_question_view(s, now))), timeless(whole.at("closed_standing")));
+  return whole;
 }
 
 // For lists whose order is not part of what is checked. Objects compare by their sorted keys, so
@@ -120,12 +162,20 @@
   const std::vector<Case> cases = {
       {"an answer", [](SessionState& s) { s.participants["c1"].answers[1] = {{"text", "hi"}}; }, true},
       {"a grade", [](SessionState& s) { s.participants["c2"].grades[1] = {}; }, true},
+      {"a cluster", [](SessionState& s) { s.participants["c1"].clusters[1] = "Cluster"; }, true},
+      {"an excluded answer", [](SessionState& s) { s.participants["c1"].excluded_answers[1] = "x"; }, true},
+      {"a question closes", [](SessionState& s) { s.questions[0].status = S::closed; }, true},
+      // Of a group only the name and the slot are in a row, not the letter or the round.
+      {"a group's letter", [](SessionState& s) { s.group_phase->groups[0].letter = "A"; }, true},
+      {"a new round", [](SessionState& s) { s.group_phase->round = 2; }, true},
       {"a label", [](SessionState& s) { s.participants["c2"].label = "Bea"; }, false},
       {"a code", [](SessionState& s) { s.participants["c2"].short_code = "B2"; }, false},
       {"a connection", [](SessionState& s) { s.participants["c2"].connected = true; }, false},
       {"a guest", [](SessionState& s) { s.participants["c1"].guest = true; }, false},
       {"a group's name", [](SessionState& s) { s.group_phase->groups[0].name = "Gruppe Y"; }, false},
       {"a member more", [](SessionState& s) { s.group_phase->groups[0].member_ids.push_back("c2"); }, false},
+      {"a member less", [](SessionState& s) { s.group_phase->groups[0].member_ids.clear(); }, false},
+      {"a group's slot", [](SessionState& s) { s.group_phase->groups[0].slot = "group-z"; }, false},
       {"no groups", [](SessionState& s) { s.group_phase.reset(); }, false},
       {"one joins", [](SessionState& s) { join(s, "c3", "Cy"); }, false},
       {"one leaves", [](SessionState& s) { s.participants.erase("c2"); }, false},
@@ -146,10 +196,102 @@
     // Holds in both outcomes: a kept list must still be correct, and a rebuilt one must have
     // picked up the change.
     EXPECT_EQ(*next, cockpit_snapshot(s)["participants"]);
-    // The snapshot made for use beside the kept list leaves the participants out, so they have to
-    // be added from the list.
-    EXPECT_FALSE(cockpit_snapshot_apart(s, no_device_marks()).contains("participants"));
+    // The snapshot made for use beside the kept list leaves the participants out. With those of
+    // the list added it must be the whole snapshot again.
+    EXPECT_EQ(timeless(assembled(s, list)), timeless(cockpit_snapshot(s)));
   }
+}
+
+// One list goes through a whole session, so each step meets what the steps before it left in the
+// list. The state is not built anew between the steps.
+TEST(CockpitSnapshotTest, KeptListCompletesTheSnapshotThroughASession) {
+  struct Step {
+    const char* what;
+    std::function<void(SessionState&)> change;
+    bool kept;
+  };
+  const std::vector<Step> steps = {
+      {"the first question opens",
+       [](SessionState& s) {
+         s.phase = Phase::active;
+         s.questions[0].status = S::open;
+       },
+       true},
+      {"an answer", [](SessionState& s) { s.participants["c1"].answers[1] = {{"choice", "A"}}; }, true},
+      {"a device drops out", [](SessionState& s) { s.participants["c2"].connected = false; }, false},
+      {"the question closes",
+       [](SessionState& s) {
+         s.questions[0].status = S::closed;
+         s.last_closed = 1;
+       },
+       true},
+      {"the answer is graded", [](SessionState& s) { s.participants["c1"].grades[1] = {80u, "gut"}; }, true},
+      {"the solution is revealed", [](SessionState& s) { s.questions[0].status = S::revealed; }, true},
+      {"the device is back", [](SessionState& s) { s.participants["c2"].connected = true; }, false},
+      {"groups form",
+       [](SessionState& s) {
+         join(s, "group-1", "Gruppe 1", false);
+         GroupArrangement a;
+         a.groups.push_back({"group-1", "Gruppe 1", {"c1"}, {"Ada"}, std::nullopt});
+         s.group_phase = std::move(a);
+       },
+       false},
+      {"the second question opens", [](SessionState& s) { s.questions[1].status = S::open; }, true},
+      {"the group is renamed", [](SessionState& s) { s.group_phase->groups[0].name = "Rot"; }, false},
+      {"the groups end", [](SessionState& s) { s.group_phase.reset(); }, false},
+      {"the session ends",
+       [](SessionState& s) {
+         s.questions[1].status = S::closed;
+         s.last_closed = 2;
+         s.phase = Phase::ended;
+       },
+       true},
+  };
+  auto s = SessionState::create("1", {question(1, "mc_single", S::queued), question(2, "poll", S::queued)});
+  join(s, "c1", "Ada");
+  join(s, "c2", "Bo");
+  ParticipantList list;
+  auto last = list.get(s);
+  ASSERT_TRUE(last);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    const json whole = checked_snapshot(s);
+    EXPECT_EQ(timeless(assembled(s, list)), timeless(whole));
+    const auto next = list.get(s);
+    EXPECT_EQ(next == last, step.kept);
+    last = next;
+  }
+}
+
+// The list goes by what its rows show at the time of a call, not by whether something was written.
+TEST(CockpitSnapshotTest, ParticipantListGoesByContent) {
+  auto s = SessionState::create("1", {});
+  join(s, "c1", "Ada");
+  join(s, "c2", "Bo");
+  ParticipantList list;
+  const auto first = list.get(s);
+  ASSERT_TRUE(first);
+
+  // Changed and set back between two calls: nothing to build.
+  s.participants["c1"].label = "Zoe";
+  s.participants["c1"].label = "Ada";
+  EXPECT_EQ(list.get(s), first);
+
+  // With a call in between there is a new list in the new order, and the one handed out before
+  // stays as it was.
+  s.participants["c1"].label = "Zoe";
+  const auto second = list.get(s);
+  EXPECT_NE(second, first);
+  EXPECT_EQ((*second)[0]["label"], "Bo");
+  EXPECT_EQ((*second)[1]["label"], "Zoe");
+  EXPECT_EQ((*first)[0]["label"], "Ada");
+
+  // Only the last list is kept, so going back builds one that is equal to the first.
+  s.participants["c1"].label = "Ada";
+  const auto third = list.get(s);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(*third, *first);
 }
 
 // Which question the cockpit shows as open, standing, charted and revealed.
@@ -214,26 +356,36 @@
   cases.push_back({"reveal stays while another question is open",
                    {question(1, "scale", S::revealed), question(2, "poll", S::open)}, {}, 2, {}, {}, 1});
 
+  // A question stands only while nothing is open, even if it is the one closed last.
+  cases.push_back({"open question takes the place of the standing one",
+                   {question(1, "mc_single", S::closed), question(2, "poll", S::open)},
+                   [](SessionState& s) { s.last_closed = 1; }, 2, {}, {}, {}});
+  // Dismissing is about a finished question and leaves an open one alone.
+  cases.push_back({"dismissed while a question is open", {question(1, "poll", S::open)},
+                   [](SessionState& s) { s.discussion_dismissed = true; }, 1, {}, {}, {}});
+
   auto id_or_null = [](const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); };
+  auto id_in = [](const json& view) { return view.is_null() ? json(nullptr) : json(view.at("sq_id")); };
   for (auto& c : cases) {
+    // Names the case for the checks inside checked_snapshot too.
+    SCOPED_TRACE(c.name);
     auto s = SessionState::create("1", c.questions);
     if (c.setup) c.setup(s);
-    json j = cockpit_snapshot(s);
-    EXPECT_EQ(j["active"].is_null() ? json(nullptr) : j["active"]["sq_id"], id_or_null(c.active)) << c.name;
-    EXPECT_EQ(j["closed_standing"].is_null() ? json(nullptr) : j["closed_standing"]["sq_id"], id_or_null(c.standing))
-        << c.name;
-    EXPECT_EQ(j["revealed"].is_null() ? json(nullptr) : j["revealed"]["sq_id"], id_or_null(c.revealed)) << c.name;
+    json j = checked_snapshot(s);
+    EXPECT_EQ(id_in(j["active"]), id_or_null(c.active));
+    EXPECT_EQ(id_in(j["closed_standing"]), id_or_null(c.standing));
+    EXPECT_EQ(id_in(j["revealed"]), id_or_null(c.revealed));
     if (!c.chart) {
-      EXPECT_TRUE(j["live_chart"].is_null()) << c.name;
+      EXPECT_TRUE(j["live_chart"].is_null());
       continue;
     }
     // Stops the test here if there is no chart, because the lines below look into the object.
-    ASSERT_TRUE(j["live_chart"].is_object()) << c.name;
-    EXPECT_EQ(j["live_chart"]["sq_id"], *c.chart) << c.name;
-    EXPECT_EQ(j["live_chart"]["wall"], c.wall) << c.name;
+    ASSERT_TRUE(j["live_chart"].is_object());
+    EXPECT_EQ(j["live_chart"]["sq_id"], *c.chart);
+    EXPECT_EQ(j["live_chart"]["wall"], c.wall);
     // The chart must be the state's own result for that question, so the cockpit cannot show other
     // numbers.
-    EXPECT_EQ(j["live_chart"]["chart"], s.live_result(*c.chart)) << c.name;
+    EXPECT_EQ(j["live_chart"]["chart"], s.live_result(*c.chart));
   }
 }
 
@@ -242,7 +394,11 @@
   open.deadline_ms = 9000;
   auto s = SessionState::create("1", {open});
   s.question_lang = "en";
-  json active = cockpit_snapshot(s)["active"];
+  // checked_snapshot compares without the clock, so the reading handed to a view is looked at here.
+  const auto open_view = open_question_view(s, 1234, false);
+  ASSERT_TRUE(open_view.has_value());
+  EXPECT_EQ(open_view->server_now_ms, 1234u);
+  json active = checked_snapshot(s)["active"];
   EXPECT_EQ(active["lang"], "en");
   EXPECT_EQ(active["deadline_ms"], 9000);
   // "closed" is present only once it is true; an open question has no such key.
@@ -252,7 +408,11 @@
   // The same question moves from "active" to "closed_standing". The solution must stay out there
   // too, since closing is not yet revealing.
   s.questions[0].status = S::closed;
-  json standing = cockpit_snapshot(s)["closed_standing"];
+  EXPECT_FALSE(open_question_view(s, 1234, false).has_value());
+  const auto standing_view = standing_question_view(s, 1234);
+  ASSERT_TRUE(standing_view.has_value());
+  EXPECT_EQ(standing_view->server_now_ms, 1234u);
+  json standing = checked_snapshot(s)["closed_standing"];
   EXPECT_EQ(standing["closed"], true);
   EXPECT_FALSE(standing["options"].contains("correct"));
 }
@@ -320,7 +480,7 @@
   a.rounds_total = 3;
   s.group_phase = std::move(a);
 
-  json j = cockpit_snapshot(s);
+  json j = checked_snapshot(s);
   EXPECT_EQ(j["group_phase"].dump(),
             R"({"groups":[{"letter":"A","member_ids":["m1","m2"],"members":["Ada","Bo"],"name":"Gruppe 1",)"
             R"("slot":"group-1"},{"letter":null,"member_ids":["m3","course-9"],"members":["Cy","Dee"],)"
@@ -358,7 +518,8 @@
   join(s, "p2", "Ada", false);
   join(s, "plenum", "Plenum");
 
-  json j = cockpit_snapshot(s);
+  // The unit's questions are open, but neither view of a single question may offer one of them.
+  json j = checked_snapshot(s);
   EXPECT_TRUE(j["active"].is_null());
   // Question 3 is closed, but it does not stand while a unit is open.
   EXPECT_TRUE(j["closed_standing"].is_null());
@@ -468,7 +629,8 @@
   auto s = SessionState::create("1", {});
   join(s, "p1", "Ada");
   join(s, "p2", "Bo");
-  json j = cockpit_snapshot(s, Marks{});
+  // The marks must reach the snapshot made without the participants as well.
+  json j = checked_snapshot(s, Marks{});
   EXPECT_EQ(j["app_stale"], json::array({"p1"}));  // only ids of this session
   EXPECT_EQ(j["files_stale"], json::array({"p2"}));
   // Without marks passed in, no device counts as outdated.
@@ -484,7 +646,7 @@
   s.question_lang = "en";
   s.phase = Phase::ended;
   s.tempo.enabled = true;
-  json j = timeless(s);
+  json j = checked_snapshot(s);
   // The failing key is printed, since the four checks share one line.
   for (const char* key : {"beamer_only", "review", "free_grouping", "join_closed"}) EXPECT_EQ(j[key], true) << key;
   EXPECT_EQ(j["max_devices"], 80);
